The console list always returns every console of the outbox, and any query parameter is refused. A monitor that only cares about consoles that went silent or lost their modem must fetch everything and sort it out itself. Let callers narrow the list with a `state` parameter that takes one or more states separated by commas. An unrecognised or empty value should be refused, so that a typo never looks like a healthy outbox.

`listConsoles` passes an empty list to `UnknownParameter`, so any name in the query ends in a problem response. After the read it turns each row into JSON, with the state that `store::ConsoleState` computes from the row and `now`. The state a caller wants to select by is therefore already worked out here, but the caller can only use it after receiving the whole list.

The filter has to work on the computed state, not on the stored `mode`. `ConsoleState` answers "silent" when a console has not passed for too long, and the table holds no such mode, so a condition in the query would miss the case that matters most to a monitor. It would also mean changing `store::ListConsoles`, which has no filter argument. I drop the unwanted rows right after `now` is read, using that same `now`. The state tested is then the state shown, and the loop that builds the JSON needs no change. `std::erase_if` keeps the remaining rows in their order.

One value is not enough, because someone on call probably wants "silent" and "modem lost" together. Repeating the parameter cannot express that, since `Request::query` keeps only the last value of a name given twice. A comma-separated list fits, and `SplitList` already trims the parts and drops empty ones, while the blank inside "modem lost" survives. The accepted names are the five modes that `ConsoleRow` documents plus "silent". If a new mode is introduced later, this set has to grow with it; until then such a console still appears in the unfiltered list.

Take three consoles whose states are "running", "silent" and "modem lost". Today `?state=silent,modem%20lost` is refused as an unknown parameter; with the filter it returns the second and third consoles. `?state=slient` is refused today for the parameter's name and will be refused for its value instead. Returning an empty `data` there would read as "no console is silent", which is the wrong message for an alert. `?state=` and `?state=,` name no state, so they are refused too. A correct state that no console is in gives an empty `data`, and a request without the parameter gets the full list as before. The value is checked before a pool connection is leased, so a bad request costs the outbox nothing.

The refusal uses the "invalid-request" type, which `FieldProblems` already falls back on; the status that belongs to it still has to be checked in the problem table. The opening comment says that each handler refuses any query parameter, so it must name this exception. Tests should pin down the two-state filter, a silent console whose stored mode is "running" matching "silent" and not "running", the refusal of misspelt and empty values, and the refusal of a parameter with another name.

@@ -1,8 +1,8 @@
 /*
  * Status page handlers that read the outbox's consoles, queue figures and webhook endpoint state,
- * and shape them as JSON. Each refuses any query parameter, holds a pool connection only for the
- * read, and answers outbox-unavailable when the read fails. Times are given as RFC 3339 text, and
- * ages as seconds before now, never below zero.
+ * and shape them as JSON. Each refuses any query parameter but the console list's "state", holds a
+ * pool connection only for the read, and answers outbox-unavailable when the read fails. Times are
+ * given as RFC 3339 text, and ages as seconds before now, never below zero.
  */
 #include "api/EventView.h"
 #include "api/Resources.h"
@@ -56,13 +56,36 @@
     return "other";
 }
 
+// The console states "state" asks for, as in "silent,modem lost": an empty set when it is absent,
+// nothing when it names no state or one that ConsoleState does not give.
+std::optional<std::set<std::string>> wantedStates(const Request& request)
+{
+    static const std::set<std::string> known {
+        "starting", "running", "paused", "modem lost", "stopped", "silent"};
+    if (!request.query.contains("state"))
+        return std::set<std::string> {};
+    const auto names = SplitList(request.param("state"));
+    if (names.empty())
+        return std::nullopt;
+    for (const auto& name : names)
+        if (!known.contains(name))
+            return std::nullopt;
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 } // namespace
 
 Response listConsoles(const Call& call, Services& services)
 {
-    // The empty list makes any parameter unknown.
-    if (auto p = UnknownParameter(call.request, {}))
+    // Any parameter but "state" is unknown.
+    if (auto p = UnknownParameter(call.request, {"state"}))
         return ProblemResponse(*p, call.request.id);
+    const auto wanted = wantedStates(call.request);
+    if (!wanted)
+        return ProblemResponse(MakeProblem("invalid-request",
+                                   "\"state\" takes starting, running, paused, modem lost, stopped "
+                                   "or silent, separated by commas"),
+            call.request.id);
     std::optional<std::vector<store::ConsoleRow>> rows;
     {
         auto db = services.pool.lease();
@@ -73,6 +96,11 @@
         return unavailable(call.request);
     // now is read once so each console's state and ages are measured against the same instant.
     const std::int64_t now = Services::unixNow();
+    // The filter goes by the state shown, not the stored mode, which never says "silent".
+    if (!wanted->empty())
+        std::erase_if(*rows, [&](const store::ConsoleRow& r) {
+            return !wanted->contains(store::ConsoleState(r, now));
+        });
     json data = json::array();
     for (const auto& r : *rows)
         data.push_back({{"id", r.id}, {"state", store::ConsoleState(r, now)}, {"host", r.host},
